While a measuring runs, the straighten model treats any call that changes its state as a reason to measure again, even if the question is the same in the end. Taking an edge away and bringing it back, or switching a known value and switching it back, costs a stopped run or a second one. Tagging an edge that is taken away also starts a measuring, though that edge does not count. A running job that still fits the present state should finish and stand. An edge taken away during a run should get no result from it. Changed is still emitted after each of these calls.

Measure is where the waste begins. It sets again_ to true before it looks at anything else, and when a job with a lens is running it also sets stop_. Neither flag is ever taken back there. The model therefore remembers that a change happened, but not whether the present state still differs from what the running job was begun with.

Take a run that is not the first, with five edges and none of them away, so counted_ is {0, 1, 2, 3, 4}. Toggle(2) sets again_ and stop_, which is right, because the job now counts one edge too many. A second Toggle(2) restores the five edges, but both flags stay true. The task gives up, Look throws its outcome away, and Begin sends the same five edges once more. The user waits for a complete run to get an answer that was already on its way.

The first measuring shows the other half of the problem. It has no lens, so it is not stopped, but again_ is still set. If Know switches colour on and then off during that run, the first outcome already answers the question as it stands. Look calls Begin all the same, and a second run follows that nobody asked for.

The cure is to compare states instead of counting changes. Begin already leaves behind most of what the comparison needs: job_ is the job as it was sent, and counted_ holds the indices of its edges. I put the parts that a user can alter into a small struct, Question, build one from the job and one from the present state, and let Measure set the flags from whether the two are equal.

Question holds the number of photos, the number of clicks, the known values, the indices of the counted edges and their tags. Numbers are enough for photos and clicks, because both lists are only appended to while a job runs. The lens to start from, the circle and the list of unsearched photos can stay out. They follow from the last result and from the photos, and an outcome is taken only in Look, after the future has been read. The points of a trace can stay out too, since the user's calls change an edge's tag or its away flag and not its points.

I considered handling this in Toggle and Know, for instance by remembering the value before the change. That would need extra state for each kind of change, and it would break down when changes are mixed, such as an edge taken away, another one tagged, and then both put back. Comparing the whole question covers any order of calls with one rule. Building two complete jobs and comparing those would also work in principle, but MeasureJob has no equality operator, and most of its content cannot differ during a run.

With the new lines, the second Toggle(2) gives the indices {0, 1, 2, 3, 4} and the same tags on both sides, so again_ and stop_ both become false. If the task has not asked for the stop in the meantime, it runs to its end, Look takes the outcome, and no further run begins. If a different edge is away instead, the indices differ and both flags stay true, as they do today.

Withdrawing a stop brings in a race that has to be handled. stop_ is atomic, so writing it back is safe, but the task may already have read true and be on its way out. Its outcome is then Stopped although again_ is false. Today Look relies on again_ being set in that case, and with the new Measure it would leave the model without an answer. Look therefore sets again_ itself when the outcome is Stopped, so that Begin always follows a run that was given up.

The first run keeps its special treatment. stop_ is set only when the job has a lens, so a first run is still left to finish. Clicks made during it are handled without a special case: the first job carries no clicks, so one click in clicks_ makes the question differ, and another run follows. The same holds for a photo added meanwhile, because the job has one photo fewer than the model.

Tagging an edge that was taken away needs its own decision, because Measure begins a job whenever none is running. Such an edge is not put into the job, so its tag cannot alter the outcome. Tag now stores the new tag and emits Changed, but does not call Measure. The tag counts once the edge is brought back, since Begin copies the trace with its tag. One side effect is that tagging such an edge no longer retries a measuring that failed for want of memory or a thread. A change that counts still does so, and that seems the proper trigger to me.

There is a related slip in TakeEdges. Its comment says that edges taken away keep no result, but that holds only for edges that were away when the job began. An edge taken away during the run is still in counted_, and if the run ends before it notices the stop, that edge is given a fresh result. With edge 2 away at that moment, edges_[2].result is filled today. I check away at the point of assignment, so edge 2 stays without a result and the comment becomes true. The results keep their positions, because the loop still walks counted_ in step with the solved edges.

Begin changes only in form. The indices come from CountedOf, the same function that the comparison uses, so the two sides cannot come to disagree about what a counted edge is. The traces are then copied in that order, so the job gets the same edges as before. Its comments need to say that job_ and counted_ are kept as the record of what was asked, because Measure now depends on that.

Callers should notice little beyond the shorter wait. The dialog calls Toggle and Tag directly, and Changed is still emitted after each change that they make. The visible differences are that Measuring() stays false after an edge that is away is tagged while nothing runs, and that a run which has been made right again is not followed by another. Because that following run would have started from a newer lens, its figures might have differed slightly, but it would have answered the same question.

A test should hold a run open, toggle an edge twice and check that the outcome is taken with no second run, and then do the same with a value given to Know during the first run. It should also let the task see the stop before the change is undone, and check that a new run does follow. Further cases are a tag on an edge that is away, which must leave Measuring() false when nothing runs, and a click during the first run, which must still lead to a second one. Controlling the moment at which the task reads stop_ probably needs a pool whose threads the test can hold back, so that part still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "state/adjustments/measured_lens.h"
 #include "state/editing/read_gear.h"
@@ -17,13 +18,67 @@
 namespace {
 
 // Keeps the dialog's photos, edges, untraced clicks and what the user knows of the lens, and
-// measures again on a pool thread after each change. Measure marks the change and either begins a
-// job or asks a running one to stop. Begin builds the job from the state and the edges that were
-// not taken away, recording their indices in counted_. A single-shot timer then polls the future
-// every 20 ms. Look hands a finished outcome to Take, which drops the clicks sent, marks the
-// photos searched and adds the new edges, and then Look begins again if something changed
-// meanwhile.
+// measures them on a pool thread. Measure begins a job when none runs. Otherwise it compares what
+// the running job was asked with what would be asked now. Where both are the same, the job goes on
+// and its outcome stands. Where they differ, another run is to follow, and the running job is
+// asked to stop unless it is the first. A change that is undone in time takes both back.
+//
+// Begin builds the job from the state and the edges that were not taken away, recording their
+// indices in counted_. A single-shot timer then polls the future every 20 ms. Look hands a
+// finished outcome to Take, which drops the clicks sent, marks the photos searched and adds the
+// new edges, and then Look begins again if the job was stopped or no longer fits the state.
 constexpr int betweenLooks = 20;  // ms
+
+// What the user can alter of a job while it runs. The rest of it, such as the lens to start from,
+// the circle and the photos to search, follows from the photos and the last result, and no result
+// is taken before the job has ended.
+struct Question {
+    std::size_t photos = 0;  // photos are only appended, so their number tells them apart
+    std::size_t clicks = 0;  // likewise
+    KnownOfLens known;
+    std::vector<std::size_t> counted;  // indices of the edges that were not taken away
+    std::vector<EdgeTag> tags;         // of the counted edges, in the same order
+
+    bool operator==(const Question&) const = default;
+};
+
+std::vector<std::size_t> CountedOf(const std::vector<EdgeOnPhoto>& edges) {
+    std::vector<std::size_t> counted;
+    for (std::size_t n = 0; n < edges.size(); ++n) {
+        if (!edges[n].away) {
+            counted.push_back(n);
+        }
+    }
+    return counted;
+}
+
+// What a job was asked; counted has the indices of its edges in the model's list.
+Question AskedOf(const MeasureJob& job, const std::vector<std::size_t>& counted) {
+    const MeasureOptions& options = job.options;
+    Question question;
+    question.photos = job.photos.size();
+    question.clicks = job.clicks.size();
+    question.known = {options.focalMillimetres, options.circleAtNinety, options.colour};
+    question.counted = counted;
+    for (const EdgeTrace& edge : options.edges) {
+        question.tags.push_back(edge.tag);
+    }
+    return question;
+}
+
+// What a job begun now would be asked.
+Question AskedNow(std::size_t photos, std::size_t clicks, const KnownOfLens& known,
+                  const std::vector<EdgeOnPhoto>& edges) {
+    Question question;
+    question.photos = photos;
+    question.clicks = clicks;
+    question.known = known;
+    question.counted = CountedOf(edges);
+    for (const std::size_t n : question.counted) {
+        question.tags.push_back(edges[n].trace.tag);
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -62,13 +117,22 @@
 
 void StraightenModel::Toggle(std::size_t edge) {
     // Precondition: edge is below Edges().size(); nothing checks it.
+    // Toggled twice during one run, the edge is as the running job has it, and Measure lets that
+    // job go on.
     edges_[edge].away = !edges_[edge].away;
     Measure();
 }
 
 void StraightenModel::Tag(std::size_t edge, EdgeTag tag) {
-    if (edges_[edge].trace.tag != tag) {
-        edges_[edge].trace.tag = tag;
+    EdgeOnPhoto& tagged = edges_[edge];
+    if (tagged.trace.tag == tag) {
+        return;
+    }
+    tagged.trace.tag = tag;
+    if (tagged.away) {
+        // No job has this edge, so there is nothing to measure until it is brought back.
+        Q_EMIT Changed();
+    } else {
         Measure();
     }
 }
@@ -110,13 +174,16 @@
 
 // The first time nothing is worth stopping for: whatever follows needs what it finds.
 void StraightenModel::Measure() {
-    // When a first measuring (one without a lens) is running, it is left to finish, and Look
-    // begins again because again_ is set.
-    again_ = true;
     if (!running_.valid()) {
         Begin();
-    } else if (job_.lens) {
-        stop_ = true;
+    } else {
+        // Both flags are set anew by each change, so undoing the last difference clears them. The
+        // task may have seen stop_ before that; Look then begins again by itself.
+        again_ = AskedOf(job_, counted_) !=
+                 AskedNow(photos_.size(), clicks_.size(), known_, edges_);
+        // When a first measuring (one without a lens) is running, it is left to finish, and Look
+        // begins again if again_ is set.
+        stop_ = again_ && job_.lens.has_value();
     }
     Q_EMIT Changed();
 }
@@ -147,7 +214,8 @@
         job.photos.push_back({photo.bitmap, QFileInfo(photo.path).fileName()});
     }
     // Before the first result, the job has no lens, no unsearched photos and no clicks. Clicks
-    // made meanwhile stay in clicks_ for the next job.
+    // made meanwhile stay in clicks_ for the next job, which follows because the running one has
+    // fewer of them.
     if (!result_) {
         return job;
     }
@@ -165,19 +233,17 @@
 }
 
 void StraightenModel::Begin() {
-    // Both flags are cleared before the job is built, so only changes made from now on cause
-    // another run.
+    // Both flags are cleared before the job is built, so only a state that differs from this job
+    // causes another run.
     again_ = stop_ = false;
     job_ = Job();
-    counted_.clear();
-    for (std::size_t n = 0; n < edges_.size(); ++n) {
-        if (!edges_[n].away) {
-            counted_.push_back(n);
-            job_.options.edges.push_back(edges_[n].trace);
-        }
+    counted_ = CountedOf(edges_);
+    for (const std::size_t n : counted_) {
+        job_.options.edges.push_back(edges_[n].trace);
     }
     job_.options.stop = StopCheck([this] { return stop_.load(); });
     // The task works on its own copy of the job; stop_ is the only state it shares with the model.
+    // job_ and counted_ stay as they are while it runs, for Measure to compare the state with.
     std::packaged_task<MeasureOutcome()> task([job = job_] { return varnel::Measure(job); });
     auto future = task.get_future();
     // Without a core of the pool's: where there is but one the window's thread holds it.
@@ -198,9 +264,11 @@
     }
     try {
         MeasureOutcome outcome = running_.get();
-        // A stopped outcome is thrown away and the state is kept as it was; again_ is set, so
-        // Begin follows.
-        if (outcome.measured.error != MeasureError::Stopped) {
+        if (outcome.measured.error == MeasureError::Stopped) {
+            // A stopped outcome is thrown away and the state is kept as it was. again_ may have
+            // been cleared after the task saw stop_, but the answer is missing all the same.
+            again_ = true;
+        } else {
             Take(std::move(outcome));
         }
     } catch (const std::bad_alloc&) {
@@ -208,6 +276,7 @@
         again_ = false;
         Q_EMIT Failed();
     }
+    // An outcome that still fits the state is the last word until the next change.
     if (again_) {
         Begin();
     }
@@ -242,9 +311,13 @@
         counted_.push_back(edges_.size());
         edges_.push_back({measured.edges[n]});
     }
-    // The solved edge results run parallel to counted_, so edges taken away keep no result.
+    // The solved edge results run parallel to counted_, which lacks the edges that were away when
+    // the job began. Those taken away since then are in it, but get no result either.
     for (std::size_t n = 0; measured.solved && n < counted_.size(); ++n) {
-        edges_[counted_[n]].result = measured.solved->edges[n];
+        EdgeOnPhoto& edge = edges_[counted_[n]];
+        if (!edge.away) {
+            edge.result = measured.solved->edges[n];
+        }
     }
 }
 
